Some failures of a figure export are not reported as failures. When painting cannot start on the PNG or JPEG image, the export carries on, encodes a picture that was never drawn and can report success. For PDF, a refused page layout or a painter that does not finish cleanly is ignored. An exception other than EngineError during rendering escapes write instead of coming back as text. In these cases, write should return a failure text and leave the existing file alone, and painting problems should read "Cannot create plot image". Successful exports stay as they are.

The contract of this code is simple: render either returns finished bytes or throws EngineError, and write returns a failure text, or nullopt on success. The callers of write rely on that nullopt, because it is their only sign that the file now holds the figure. I therefore look at each step between the empty buffer and the QSaveFile and ask whether it can fail without anyone noticing. Several steps can.

The clearest case is the raster branch. The PDF branch calls painter.begin(&writer) and throws when it returns false, but the raster branch constructs QPainter painter(&image) and goes straight to paintExport. That constructor calls begin internally and has no way to return its result. If begin fails, the painter is inactive, and Qt's drawing calls on an inactive painter only print a warning. The white fill in paintExport does not happen, and neither does the figure. The QImage itself is still valid, so image.save encodes it without complaint.

Take an export to "section.png" where the painter cannot start on the image. Under the present lines, image.isNull() is false, paintExport has no effect, and the PNG encoder succeeds on pixels that nobody painted. render returns a non-empty byte array, write passes it on to QSaveFile, and if the file can be written, the result is nullopt. The user gets a meaningless picture and no message, and a good picture of that name is replaced. Under the new lines, begin returns false, render throws EngineError("Cannot create plot image"), and write returns that text before the QSaveFile object is even constructed.

The PDF branch checks begin but drops two other results. setPageLayout returns a bool that says whether the layout was applied. If it was not, the writer keeps the page it had before, and the figure is painted onto a page of the wrong size. painter.end() also returns a bool, and for a PDF it matters more than it looks, because the closing part of the document is written when painting ends. I expect both failures to be rare, but checking them takes one condition each, and the right message already exists.

The last gap is in write. Its try block catches only EngineError. Laying out and painting a figure allocates memory, and so does encoding it, so std::bad_alloc is possible, as is any other standard exception from the code underneath. Today such an exception passes through write to a caller that was promised a text. The caller is probably a menu command that runs inside Qt's event loop, where an escaping exception is likely to end the program, along with any unsaved edits.

I could fix the raster branch with a single isActive() check and leave the rest in place. That would keep two copies of the same begin, paint and end sequence, and the difference between those copies is exactly how the check came to be missing from one of them. QPdfWriter and QImage are both QPaintDevice objects, so one helper, paintOnto, can take either and run the whole sequence. Both branches then fail under the same conditions and with the same text. The text moves into one constant, createFailure, because it now has several places of use.

The helper also decides what happens to exceptions. An EngineError from the figure code carries a message meant for the user, so it is rethrown untouched. Any other std::exception raised while painting becomes EngineError with createFailure, because render is declared to fail with EngineError, and "std::bad_alloc" tells a user nothing. For example, if paintFigure runs out of memory, the present lines let std::bad_alloc leave write, whereas the new lines make write return "Cannot create plot image".

That conversion covers painting only. An exception from image.save, or from formatFor, which is called inside the same try block, would still not be an EngineError, so write gets a second handler for std::exception that returns what(). The wording may be technical in that case, but it is still a text and the program goes on. The order of the handlers matters: EngineError derives from std::exception, so its handler has to stay first if it is to keep returning message(). I considered having only the general handler, but that would show the raw exception name for painting failures too, and it would leave render throwing types that it does not announce.

The lifetimes need some care. The painter now lives inside the helper's try block, so it is destroyed before either handler runs and well before the writer or the image goes away. On the successful path, painter.end() still runs before the bytes are returned, so the PDF is complete at that point, as it is today. The begin and end checks throw inside the same try block, and the EngineError handler passes them on unchanged.

Successful exports should not change. The page size, margins, orientation and creator are passed with the same values, the image has the same format and dimensions, and paintExport is called with the same arguments. Callers can notice three things: a failure where there used to be a silent success, EngineError from render where another standard exception used to come out of the painting, and a failure text from write where such an exception used to escape.

For tests, I would pin the successful path first: render in each of the three formats returns bytes that begin with the right signature, and the PNG decodes with a white corner pixel, which proves that painting really took place. The failure paths are harder to reach, because nothing outside render can make begin refuse a fresh image. Forcing them would probably need a seam in the program that I do not want to add for this fix, so those branches rest on being short and shared by both formats.

@@ -1,7 +1,9 @@
 /*
  * Renders the figure into memory at the export size for the plot type, as PDF, PNG or JPEG chosen
- * by the file extension, and then writes it through QSaveFile. render throws EngineError on
- * failure, and write turns every failure into its message and returns nullopt on success.
+ * by the file extension, and then writes it through QSaveFile. render throws EngineError when the
+ * picture cannot be created, painted or encoded. write returns the text of that error, of any
+ * other standard exception that leaves render, or of a file that cannot be written, and nullopt
+ * on success.
  */
 #include "orvel/qt/FigureExport.hpp"
 
@@ -9,12 +11,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "orvel/EngineError.hpp"
 #include "orvel/figure/Layout.hpp"
@@ -33,6 +37,28 @@
     painter.translate((size.width - size.frameWidth) / 2, (size.height - size.frameHeight) / 2);
     paintFigure(painter, app, viewport, QSizeF(size.frameWidth, size.frameHeight));
     painter.restore();
+}
+
+// The one text for a picture that could not be created or painted.
+constexpr const char* createFailure = "Cannot create plot image";
+
+// Paints the export onto a PDF page or an image, from begin to end. A painter that did not start
+// ignores every drawing call, so an unchecked begin would let an unpainted picture be encoded.
+// An EngineError of the figure keeps its own text; any other standard exception while painting,
+// such as a failed allocation, becomes createFailure.
+void paintOnto(QPaintDevice& device, const app::AppModel& app, const figure::ModelPlotViewport& viewport,
+               const figure::ExportSize& size) {
+    try {
+        QPainter painter;
+        if (!painter.begin(&device)) throw EngineError(createFailure);
+        paintExport(painter, app, viewport, size);
+        // The end of a PDF is written here, so the bytes are complete only when this succeeds.
+        if (!painter.end()) throw EngineError(createFailure);
+    } catch (const EngineError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw EngineError(createFailure);
+    }
 }
 
 }  // namespace
@@ -58,22 +84,18 @@
         QPdfWriter writer(&buffer);
         // One unit of the painter is one point of the page.
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width, size.height), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout layout(QPageSize(QSizeF(size.width, size.height), QPageSize::Point),
+                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // A refused layout would leave the writer's previous page, which is not the export size.
+        if (!writer.setPageLayout(layout)) throw EngineError(createFailure);
         writer.setCreator(QStringLiteral("Orvel-ERT"));
-        QPainter painter;
-        if (!painter.begin(&writer)) throw EngineError("Cannot create plot image");
-        paintExport(painter, app, viewport, size);
-        painter.end();
+        paintOnto(writer, app, viewport, size);
         return bytes;
     }
     // Fractional sizes are truncated. RGB32 has no alpha, and paintExport fills it white first.
     QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
-    if (image.isNull()) throw EngineError("Cannot create plot image");
-    {
-        QPainter painter(&image);
-        paintExport(painter, app, viewport, size);
-    }
+    if (image.isNull()) throw EngineError(createFailure);
+    paintOnto(image, app, viewport, size);
     if (!image.save(&buffer, format == Format::Png ? "PNG" : "JPEG")) throw EngineError("Cannot encode image");
     return bytes;
 }
@@ -85,6 +107,9 @@
         bytes = render(app, viewport, formatFor(file));
     } catch (const EngineError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        // Not from painting, which reports as EngineError: for example, no memory for the encoder.
+        return std::string(error.what());
     }
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
